The standing windows always come up in the colours of the configuration. Someone who has set NO_COLOR in their environment, the usual way to ask terminal programs for no colour, still gets the full palette, which can be hard to read on a monochrome terminal or for a colour-blind user. When NO_COLOR is set and not empty at start-up, the installed colour schemes should use only black, grey and white. On the key bar, usable keys must still stand out from dimmed ones and from keys without a label. The configuration keeps its colours, and without NO_COLOR the screen looks as it does today.

build_main_screen installs the schemes in a loop that passes a pointer into config.colours to WSETSCHEME for each slot. Nothing between the configuration and the window system looks at the environment, so a user who has asked for no colour gets whatever attributes the configuration holds. The only remedy today is to change the stored colours themselves, which is a lot of work for a preference that belongs to the terminal or the user rather than to this program.

The loop is a good point to act on, because the colour schemes of the standing windows pass through it. WSETCURCOLOR takes a colour number, not an attribute, so the code that writes text can stay as it is if the scheme behind the number has already lost its colour. Replacing attributes at each place that writes text would touch far more code and would be easy to forget in the next one.

The convention for NO_COLOR is that any non-empty value counts, so "0" also asks for no colour, and a variable that is set but empty does not. I follow that exactly with std::getenv and a look at the first character. I read it each time the screen is built, so a second build in the same process, which the tests do, follows the environment as it is then and not as it was at the first build.

Next comes the translation. An attribute holds the background in its high four bits and the foreground in its low four. The simplest rule would turn every attribute into 0x07, but then a selection bar would vanish into its list. I want to keep the two differences that a monochrome screen can show: a different background and a brighter foreground.

For the background I compare each attribute with colour 0 of the same scheme, which is probably the ground colour of the window. An attribute with another background becomes 0x70, black on grey. One with the same background becomes 0x0F when its intensity bit 0x08 is set, and 0x07 otherwise. I considered comparing the brightness of foreground and background within one attribute, but white on cyan in a white-on-blue window would then come out as ordinary bright text, and a bar drawn that way would be lost.

Suppose a scheme starts with 0x1F and also holds 0x17 and 0x30. Today WSETSCHEME receives those three values unchanged, which means white on blue, grey on blue and black on cyan. With NO_COLOR set to "1" it receives 0x0F, 0x07 and 0x70 in their places. Without the variable it still receives 0x1F, 0x17 and 0x30, because the loop then reads config.colours as before.

Three attributes cannot keep every distinction. Two foregrounds of the same intensity on the same background, such as 0x1E and 0x1F, both become 0x0F. I accept that for ordinary text, where the words carry the meaning. Giving every foreground that differs from colour 0 the bright attribute would separate that pair, but it would also make deliberately darker text brighter than the text around it.

The key bar is different, because there the colour is the message. show_key_bar draws a usable label in colour 5 and a dimmed one in colour 7, and the text itself is the same in both cases. If the configured attributes share a background and an intensity, the general rule makes them identical, and the user can no longer tell which keys work. So I set the three colour numbers of the bar's scheme explicitly: numbers 0x07, usable labels 0x70 and dimmed labels 0x07.

That choice has a consequence for keys without a label. The present code does not treat a null label as dimmed, so its padding is drawn in colour 5. With reversed labels this would put solid grey blocks beside keys that do nothing, and dialog_keys would show ten of them. On a screen without colour I therefore draw an empty label in colour 7 as well. The test comes after the trailing blanks are trimmed, so a label made only of blanks counts as empty too.

Take an entry with flag 0 and the text "Save  ", one with flag 1 and "Load  ", and one with a null text, each with six columns of room. Today they are drawn in colours 7, 5 and 5. With NO_COLOR they are drawn in colours 7, 5 and 7, which the scheme turns into 0x07, 0x70 and 0x07, so only "Load" is a reversed block. Without NO_COLOR the colour numbers stay 7, 5 and 5. The characters written are the same either way, since trimming and padding do not depend on the mode.

The converted attributes need an array of their own. build_main_screen takes the configuration by const reference, and start-up passes live_config(), which is also what write_config stores. Converting in place would therefore turn a temporary wish of the environment into a permanent loss of the user's palette. I give the array static storage and not a local variable, because whether WSETSCHEME copies the seventeen bytes or keeps the pointer still has to be checked, and static storage is right in both cases.

The key bar's scheme number is now needed twice, once where the window is defined and once where its colours are set, so I name it. The colour numbers 1, 5 and 7 get names for the same reason: the conversion and show_key_bar have to agree on them. Their values do not change, so a coloured screen gets the same numbers as before.

The monochrome flag lives beside the other state of this screen, because show_key_bar is called from many places with only a table, and those callers should not have to know about the mode. A resize needs no extra handling for the key bar, as shown_keys is there so that the table can be drawn again, and the same function then reads the same flag. If a setup screen installs schemes of its own while the program runs, those would not pass through this conversion, which still has to be checked and is why the request speaks of start-up.

A test should build the screen with NO_COLOR set to "1" and check that the cells of the standing windows hold only 0x07, 0x0F and 0x70. It should show a table with a usable, a dimmed and a null label and check the three attributes on the bar. It should also confirm that config.colours is unchanged afterwards. Two further builds, one with the variable unset and one with it empty, should give the configured attributes, the second of them right after a monochrome build so that a leftover flag would be caught.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,55 @@
 // Holds the address of the table, not a copy, so a table given to show_key_bar must outlive its
 // time on the bar. A resize then draws its current labels and flags.
 const KeyBar* shown_keys = &dialog_keys;  // the table on the key bar
+
+// The key bar's colour scheme and the colour numbers show_key_bar takes from it.
+constexpr int kKeyBarScheme = 4;
+constexpr int kKeyNumberColour = 1;
+constexpr int kKeyLabelColour = 5;
+constexpr int kKeyDimmedColour = 7;
+
+// The text attributes of a screen without colour. An attribute has its background in the high four
+// bits and its foreground in the low four.
+constexpr std::uint8_t kPlain = 0x07;     // grey on black
+constexpr std::uint8_t kBright = 0x0F;    // white on black
+constexpr std::uint8_t kReversed = 0x70;  // black on grey
+constexpr int kIntensityBit = 0x08;       // of the foreground
+
+// Whether the screen was built without colour; set by build_main_screen.
+bool monochrome = false;
+// The configured schemes turned to black, grey and white, in the order of Config::colours. They are
+// kept apart from the configuration, so that writing it to its file saves the user's colours.
+decltype(Config::colours) monochrome_colours{};
+
+// By convention any value but an empty one asks for no colour, "0" included.
+bool colour_unwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// What stands for `attribute` on a screen without colour, in a scheme whose colour 0 is `ground`.
+std::uint8_t monochrome_attribute(std::uint8_t attribute, std::uint8_t ground) {
+  // Another background than the window's own marks something, such as a selection bar, and has to
+  // stay visible whatever its foreground is.
+  if ((attribute >> 4) != (ground >> 4)) return kReversed;
+  return (attribute & kIntensityBit) != 0 ? kBright : kPlain;
+}
+
+void fill_monochrome_colours(const Config& config) {
+  for (int slot = 0; slot < kColourSchemes; ++slot) {
+    const std::uint8_t* from = config.colours.data() + kColoursPerScheme * slot;
+    std::uint8_t* to = monochrome_colours.data() + kColoursPerScheme * slot;
+    for (int colour = 0; colour < kColoursPerScheme; ++colour) {
+      to[colour] = monochrome_attribute(from[colour], from[0]);
+    }
+  }
+  // On the key bar only the colour tells a usable key from a dimmed one, so these are set outright:
+  // the configured pair could come out alike.
+  std::uint8_t* keys = monochrome_colours.data() + kColoursPerScheme * kKeyBarScheme;
+  keys[kKeyNumberColour] = kPlain;
+  keys[kKeyLabelColour] = kReversed;
+  keys[kKeyDimmedColour] = kPlain;
+}
 
 ScreenWindow define(int x1, int y1, int x2, int y2, int scheme, int flags, const char* border,
                     const char* title, const Anchors& anchors) {
@@ -241,10 +292,13 @@
   screen.cols = w;
   screen.rows = h;
   WENABLECURSOR();
+  // Asked again on every build, so the screen follows the environment as it is now.
+  monochrome = colour_unwanted();
+  if (monochrome) fill_monochrome_colours(config);
+  const auto& colours = monochrome ? monochrome_colours : config.colours;
   for (int slot = 0; slot < kColourSchemes; ++slot) {
-    // The configuration keeps the schemes one after another in a single array, so scheme n starts
-    // at kColoursPerScheme * n.
-    WSETSCHEME(slot, config.colours.data() + kColoursPerScheme * slot);
+    // Both arrays keep the schemes one after another, so scheme n starts at kColoursPerScheme * n.
+    WSETSCHEME(slot, colours.data() + kColoursPerScheme * slot);
   }
 
   const char* b1 = kDoubleTopSingleBottom;
@@ -266,7 +320,8 @@
   // Defined in both layouts, so its handle is there for all_windows and close_main_screen. Without
   // the quick view its rows overlap those of the subject and the list.
   screen.quick_view = define(0, h - 6, w - 1, h - 2, 13, kFixed, nullptr, nullptr, kFootBand);
-  screen.key_bar = define(0, h - 1, w - 1, h - 1, 4, kFixed, nullptr, nullptr, kFootBand);
+  screen.key_bar =
+      define(0, h - 1, w - 1, h - 1, kKeyBarScheme, kFixed, nullptr, nullptr, kFootBand);
   screen.viewer_header = define(0, 0, w - 1, 5, 0, kFixed, b2, nullptr, kTopBand);
   screen.viewer_text = define(0, 6, w - 1, h - 2, 1, kFixed, nullptr, nullptr, kMiddleBand);
   screen.browser_header = define(0, 0, w - 1, 2, 2, kFixed, b2, nullptr, kTopBand);
@@ -322,25 +377,29 @@
   // function.
   const std::array<KeySlot, 10> slots = key_bar_layout(screen.key_bar.width);
   // The gaps between the keys take the numbers' colour.
-  WSETCURCOLOR(keys, 1);
+  WSETCURCOLOR(keys, kKeyNumberColour);
   // A full row of blanks also wipes the labels of the table shown before.
   print_clipped(keys, 0, 0, std::string(static_cast<std::size_t>(screen.key_bar.width), ' '));
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const KeySlot& slot = slots[i];
-    WSETCURCOLOR(keys, 1);
+    WSETCURCOLOR(keys, kKeyNumberColour);
     print_clipped(keys, slot.number_column, 0, std::to_string(i + 1));
     // A label keeps its first characters where the room is short; blank labels are blanks.
     const KeyLabel& label = table[i];
     std::string text = label.text != nullptr ? label.text : "";
-    // A null label counts as empty and is not dimmed, so its blanks take the normal label colour.
+    // A null label counts as empty and is not dimmed, so on a coloured screen its blanks take the
+    // normal label colour.
     const bool dimmed = !text.empty() && label.enabled == 0;
     // For an empty or all-blank label the search gives npos, and npos + 1 wraps to 0, so the whole
     // text is erased. "Save  " becomes "Save".
     text.erase(text.find_last_not_of(' ') + 1);
+    // Without colour a usable label is a reversed block. A key without a label must not look like
+    // one, so its blanks take the dimmed colour there.
+    const bool quiet = dimmed || (monochrome && text.empty());
     // Cuts or pads to the exact room: "Delete" in four columns becomes "Dele", and "Save" in six
     // gets two blanks, so the label colour covers the whole slot.
     text.resize(static_cast<std::size_t>(slot.label_width), ' ');
-    WSETCURCOLOR(keys, dimmed ? 7 : 5);
+    WSETCURCOLOR(keys, quiet ? kKeyDimmedColour : kKeyLabelColour);
     print_clipped(keys, slot.label_column, 0, text);
   }
 }
